GL_CreateBigFile writes straight over the archive it is asked to build. If a key press aborts the build, or a listed file can no longer be opened partway through, the previous archive is already gone and a truncated one stands under its name. The result of the member copies is also ignored, so an incomplete archive can still return 1.

A creation that fails should return 0 and leave any earlier archive of that name as it was. An incomplete member or an archive that cannot take its name should be reported as an error. Successful builds must produce the same bytes.

GL_CreateBigFile opens the final name with GL_FILE_CREATE, which creates or truncates, before a single member has been written. From then on the earlier archive no longer exists, whatever happens next. The loop has two ways out that return 0, a member that does not open and a key press, and both close `out` with whatever it holds so far. The comment at the key check says this openly: the file is closed as written so far.

That leftover file is worse than no file. Its provisional header announces every member with unpacked sizes, while the data stops somewhere in the middle. The setup menu, for one, opens "Setup.big" as soon as GL_IsFileExist finds it, so a half-built archive gets refused there as damaged, where a missing one would simply be skipped.

The second weakness lies in what decides the result. The provisional header's GL_FileWrite result is dropped, and so is GL_FileCopy's. Only the last header write feeds `ok`, so a disk that fills up during the copies, or a source file that shrinks after it was sized, can still end in a return of 1. This matters more once a finished build replaces a good archive, because a bad build must then never get that far.

Take a concrete abort. Sons.big exists with 5000 bytes, the list names three files, and a key is pressed after the first one. Under the present lines the open cuts Sons.big to nothing, the header and the first member go in, and the function returns 0 with that fragment under the name Sons.big. Under the new lines the same header and member go into Sons.big.tmp, the abort returns 0, the temporary file is deleted, and Sons.big still has its 5000 bytes.

Now a short copy. Suppose the provisional header takes 104 bytes and the first member was sized at 100 bytes, but only 60 reach the archive. Today `stored` stays at 100, the next member's offset becomes 100 although its data begins at 60, and the function returns 1 if the final header write succeeds. With the new check the file length goes from 104 to 164, the difference of 60 is not 100, and the build stops with 0.

So I build the archive in a file beside the target and rename it over the target at the end. MoveFileExA with MOVEFILE_REPLACE_EXISTING is declared by the platform layer as one rename over an existing file, which is what I need: the name refers either to the old archive or to the complete new one. The temporary file has to sit in the same folder, because a rename across file systems is not a single step, so its name is simply the archive's name plus ".tmp".

Deleting the partial file on each early return would be a smaller change, but it would save nothing of the old archive, which the open has already truncated. Renaming the old archive aside first and restoring it on failure leaves a window in which the name does not exist, and a process that dies in that window never restores it. Building beside the target avoids both problems.

The temporary file gets a small class, `NewArchive`, because GL_CreateBigFile returns from several places. Its destructor closes and deletes the file unless `commit` has run, so each `return 0` after the open can stay a plain return. `commit` flushes first, then closes and renames. The flush comes before the rename so that a write still sitting in the buffer fails while the old archive is untouched.

The size check uses GetFileSize on the archive handle before and after each member. I prefer it to interpreting GL_FileCopy's return value, whose meaning I would have to check first. GetFileSize also makes buffered writes reach the file, and it works the same way for both branches: for a packed member the expected count is what pack_and_copy returns, otherwise it is the size taken in the first pass. The cost is one size query on either side of each member.

Moving the loop body into `add_member` keeps the open, the console texts and the comparison together. The texts stay as they are: "Adding : ", the packed byte count, the padding to 12 columns and the octet count all print in the same order. An incomplete member and a refused rename are new errors, and I send them through `fail` with the caption "ERREUR CreateBigFile". Because GL_QuitWithError returns only in error mode 3, I delete the temporary file before either report.

There is one case where the file can stay behind. In the other error modes, a failure inside GL_FileOpen or GL_FileWrite ends the process before any destructor runs, so the .tmp file remains on disk. The old archive is still intact, and the next build of the same name truncates the leftover, which is a reason to keep the suffix fixed instead of searching for a free name. The price is that a user's own file with exactly that name would be overwritten.

Replacing by rename differs from truncating in a few other ways. The folder must allow a new file to be created in it, and an open error now mentions the name with its suffix. A target the user cannot write was probably refused at the open before, and whether the rename refuses it depends on the platform layer, so that still has to be checked. A folder standing under the archive's name is refused by MoveFileExA, and that now shows up at the end of the build instead of at the start.

The bytes of a successful archive do not change. The provisional header is still written first, the members follow in list order, and the same final header goes over the first one at position 0. The return value is still 1 for success, which is what the data tool compares against and what the sound test expects.

A test should build an archive, then remove a listed file and build again under the same name in error mode 3, expecting 0 and the first archive's bytes unchanged. That case fails in the sizing pass already, so it guards the contract more than the new code. The rename is better pinned by creating a folder with the archive's name and expecting 0 with no .tmp file left. A successful rebuild over an existing archive should also leave no .tmp file and should read back the new members. The key press needs a terminal on stdin, so I would try that one by hand.

@@ -7,7 +7,8 @@
 // entries equal to the stored one.  A COMPRESS member is unpacked into its
 // slot at the first access and then served by position like a stored one.
 // One archive handle serves every thread: member reads hold a lock around
-// the seek and the read.
+// the seek and the read.  A new archive is built in a file beside the final
+// name and renamed over it once it is complete.
 #include <poll.h>
 #include <unistd.h>
 
@@ -284,6 +285,52 @@
   return true;
 }
 
+// An archive under construction. It grows in "<name>.tmp" and takes its name only in commit(), so
+// a build that stops earlier leaves the file that already has the name alone.
+class NewArchive {
+ public:
+  explicit NewArchive(const std::string& name)
+      : name_(name), temp_(name + ".tmp"), out_(GL_FileOpen(temp_.c_str(), GL_FILE_CREATE)) {}
+  ~NewArchive() { discard(); }
+  NewArchive(const NewArchive&) = delete;
+  NewArchive& operator=(const NewArchive&) = delete;
+
+  bool is_open() const { return out_ != nullptr && out_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return out_; }
+  // Bytes in the file so far; the write position doesn't move.
+  DWORD length() const { return GetFileSize(out_, nullptr); }
+  bool rewind() { return GL_FileMoveIn(out_, 0) == 0; }
+  bool write(const std::vector<uint8_t>& bytes) {
+    return GL_FileWrite(out_, bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size();
+  }
+
+  // Closes and deletes the unfinished file; does nothing after a commit.
+  void discard() {
+    if (!is_open()) return;
+    GL_FileClose(out_);
+    out_ = nullptr;
+    DeleteFileA(temp_.c_str());
+  }
+
+  // Flushed before the rename, so a late write error is seen while the old archive still stands.
+  bool commit() {
+    bool ok = FlushFileBuffers(out_) != FALSE;
+    GL_FileClose(out_);
+    out_ = nullptr;
+    ok = ok && MoveFileExA(temp_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (ok) return true;
+    // Deleted before the report, which may end the process.
+    DeleteFileA(temp_.c_str());
+    fail("ERREUR CreateBigFile", "Sur le fichier : " + name_);
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string temp_;
+  HANDLE out_;
+};
+
 bool key_pressed() {
   // When stdin is not a terminal this never reports a key, so such a run can't be aborted.
   if (!isatty(STDIN_FILENO)) return false;
@@ -327,6 +374,35 @@
   return true;
 }
 
+// Appends the file `path` to the archive as the member `e`, packed if its flags ask for it. False
+// when the file can't be opened or the archive didn't grow by exactly the stored size.
+bool add_member(NewArchive* archive, const std::string& path, Entry* e) {
+  HANDLE in = GL_FileOpen(path.c_str(), GL_FILE_READDISK);
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
+  vorn::console_printf("Adding : %s", path.c_str());
+  DWORD before = archive->length();
+  if (e->flags & GL_BIGFILE_COMPRESS) {
+    bool packed = false;
+    // Returns the number of bytes written for the member, packed or not.
+    e->stored = vorn::pack_and_copy(archive->handle(), in, &packed);
+    if (!packed) e->flags &= ~DWORD{GL_BIGFILE_COMPRESS};  // stored as it stands
+    vorn::console_printf(" %u Bytes Packed", e->stored);
+  } else {
+    GL_FileCopy(archive->handle(), in);
+  }
+  GL_FileClose(in);
+  // Pads names to 12 columns: a 9-character name gets 3 spaces, and a name of 12 or more gets
+  // none.
+  int pad = 12 - static_cast<int>(path.size());
+  vorn::console_printf("%*s = %u Octets\n", pad > 0 ? pad : 0, "", e->length);
+  // A short write, or a file that changed size since it was measured, would shift every member
+  // after this one.
+  if (archive->length() - before == e->stored) return true;
+  archive->discard();
+  fail("ERREUR CreateBigFile", "Membre incomplet : " + path);
+  return false;
+}
+
 }  // namespace
 
 namespace vorn {
@@ -501,6 +577,8 @@
   return ok ? 0 : -1;
 }
 
+// Returns 1 once the complete archive has its name, else 0. After a 0, a file that had the name
+// before is unchanged.
 GL_EXPORT int32_t GL_CreateBigFile(LPCSTR archive, LPCSTR list) {
   Lock l(g_mu);
   free_slots();
@@ -525,42 +603,22 @@
     offset += len;
     dir.push_back(std::move(e));
   }
-  HANDLE out = GL_FileOpen(archive, GL_FILE_CREATE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return 0;
+  // From here on, any return before the commit deletes the unfinished file.
+  NewArchive out(archive);
+  if (!out.is_open()) return 0;
   // The provisional header already has the final header length, since names don't change, so
   // member data written after it lands in the right place.
   std::vector<uint8_t> head = serialize(dir, offset);
-  GL_FileWrite(out, head.data(), static_cast<DWORD>(head.size()));
+  if (!out.write(head)) return 0;
   vorn::console_printf("Header :\n");
   print_directory(dir);
 
   vorn::console_printf("Files :\n");
   for (size_t i = 0; i < dir.size(); ++i) {
-    HANDLE in = GL_FileOpen(lines[i].name.c_str(), GL_FILE_READDISK);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
-      GL_FileClose(out);
-      return 0;
-    }
-    vorn::console_printf("Adding : %s", lines[i].name.c_str());
-    Entry& e = dir[i];
-    if (e.flags & GL_BIGFILE_COMPRESS) {
-      bool packed = false;
-      // Returns the number of bytes written for the member, packed or not.
-      e.stored = vorn::pack_and_copy(out, in, &packed);
-      if (!packed) e.flags &= ~DWORD{GL_BIGFILE_COMPRESS};  // stored as it stands
-      vorn::console_printf(" %u Bytes Packed", e.stored);
-    } else {
-      GL_FileCopy(out, in);
-    }
-    GL_FileClose(in);
-    // Pads names to 12 columns: a 9-character name gets 3 spaces, and a name of 12 or more gets
-    // none.
-    int pad = 12 - static_cast<int>(lines[i].name.size());
-    vorn::console_printf("%*s = %u Octets\n", pad > 0 ? pad : 0, "", e.length);
-    // Checked after each member. An abort returns 0 with the file closed as written so far.
+    if (!add_member(&out, lines[i].name, &dir[i])) return 0;
+    // Checked after each member. An abort returns 0 and drops what was written so far.
     if (key_pressed()) {
       vorn::console_printf("Bigfile création Aborted !!!\n");
-      GL_FileClose(out);
       return 0;
     }
   }
@@ -571,10 +629,9 @@
     data_len += e.stored;
   }
   head = serialize(dir, data_len);
-  // The final header overwrites the provisional one in place; only this write decides the result.
-  GL_FileMoveIn(out, 0);
-  bool ok = GL_FileWrite(out, head.data(), static_cast<DWORD>(head.size())) == head.size();
+  // The final header overwrites the provisional one in place. Only after that write does the
+  // archive take its name.
+  bool ok = out.rewind() && out.write(head);
   print_directory(dir);
-  GL_FileClose(out);
-  return ok ? 1 : 0;
-}
+  return ok && out.commit() ? 1 : 0;
+}
